The waybill search tests say little about what happens to the history between two openings of the search screen. Two tests close and open the screen by hand, which leaves the fixture's screen pointer on the closed screen.

Please cover these cases: searched numbers are listed with the same times after reopening, a number recorded before the screen opened is not listed twice, a cleared history is still empty after reopening, and a search closed from its trace is listed next time. The fixture should support reopening and keep its pointer current. Existing checks must stay as strict.

The history is worth keeping only if it is still there when the user comes back to the search screen, so the interesting moment is the second opening. The present tests reach that moment in two places, and in both it is only setup. The tapping test inserts rows with SQL, taps the left bar button, taps home row (0,0) again and goes on to tap rows. The test with the untyped table does the same to make its altered table show. Neither asks whether numbers that were searched through the screen come back.

The fixture is part of the cause. Its constructor performs the opening inline and assigns screen there, so a test that wants a second opening has to repeat the taps. Those repeated taps do not assign screen again. After them, find.screen still holds the address of the first FindBillViewController, which has been dismissed. The toolkit releases screens taken off the stack on the next run-loop turn, so that pointer is probably dangling. The next test that reads items() through it after a reopen would be reading a dead object.

I therefore move the opening out of the constructor into a member function, open(), which the constructor calls inside EXPECT_TRUE. It clears screen first, taps the home row, checks that a stack is up, and assigns screen from the top view controller. It answers false when any of that fails. The constructor now has two expectations, one on the tap and one on the pointer. A single expectation on open() fails in both of those situations, and a missing stack becomes a failed expectation where it is a null dereference today.

On top of that, reopen() is the left bar button followed by open(). I return bool instead of asserting inside the helper, because a failed ASSERT returns only from the helper, as the comment in popTrace already warns. With a bool, the calling test can wrap the call in ASSERT_TRUE and stop at once. If the back tap fails, open() is not called and screen keeps pointing at the screen that is still up, which is correct.

Seeding the table also gets a helper, record(), which holds the insert statement that the tapping test spells out now. It takes the number and the time, because the new case wants two rows with different times. It writes to the table directly, so "ABC-12" can still be stored although the screen refuses such a number when typed. The tapping test keeps its three numbers, its time value and its row count check of 3, and only the route to them gets shorter.

An alternative is a constructor argument with a list of numbers to seed before the first opening. That does not suit these cases. One of them needs rows that come from real searches, another needs a clear between two openings, and the untyped table test has to replace the table before the screen is opened again. A step that a test can call at any point serves all of these, while a constructor option would serve only the seeded ones.

The first new case searches "100000000002" and then "100000000001", moving the clock by one second after each, and keeps the result of rows(). After reopen() the rows must equal that copy. Because rows() returns "name|time" strings, the comparison covers the order and the times as well as the numbers. Searching the higher number first means that a list sorted by number on opening would fail. The case also reads screen->items().size() and expects 2, which makes sense only because the pointer now follows the new screen.

The second new case records "100000000001" and "100000000002" with times one hour apart, reopens, and then searches "100000000001" and "100000000003". The expected names are the three numbers in ascending order, each with the "单号:" prefix. If the screen knew only the numbers searched since it was opened, the first search would give a fourth row. The server count must be 2, since a known number is still looked up. I compare names without times here, because whether a repeated search may refresh the stored time is a separate question that this case should not settle by accident.

That comparison needs the part of each row before the bar, which the clearing test already extracts with an inline substr on rows()[0]. I put this into names(). For a row such as "单号:100000000002|2025-01-01 09:00:00" it gives "单号:100000000002", and for the "?" that marks an unexpected cell type it gives "?" unchanged, so a wrong cell still fails. The clearing test can then compare the whole list with one expected name, which is as strict as its present check together with the size assertion above it.

For clearing, I add the reopen at the end of the existing test and not in the middle. Reopening straight after the first clear would change what the following search proves, because today that search runs on the same screen that was just cleared. So the test clears a second time once the row for "100000000002" is back, reopens, and expects no rows. If btClear: emptied only the list on screen, the reopened screen would show that row again.

The last test closes the stack from a pushed trace and currently stops at a null topStack(). There is no search screen left to go back from at that point, so it calls open() directly instead of reopen(). It then expects names() to hold just "单号:100000000001". This is the other way a user leaves after a search, and it pins that the number is stored even though the search screen never comes back into view.

The behaviour of the app is untouched, since all of this sits in the test fixture and its cases. The untyped table test keeps its exact expected string, "单号:100000000001|20250102.500000", and only swaps its two taps for reopen(). The comment that the list is read on opening moves from the tapping test to reopen(), where it explains why the helper exists at all.

@@ -21,10 +21,24 @@
 
 // Opens the search screen from home row (0,0), with the canned trace as every reply.
 struct FindBill {
-    FindBill() : server(kTrace) {
-        EXPECT_TRUE(app->tapRow(0, 0, "tableView"));
+    FindBill() : server(kTrace) { EXPECT_TRUE(open()); }
+    // Taps home row (0,0) and points screen at the search screen this opens; false, with screen null,
+    // when none comes up.
+    bool open() {
+        screen = nullptr;
+        if (!app->tapRow(0, 0, "tableView") || !app.topStack()) {
+            return false;
+        }
         screen = dynamic_cast<FindBillViewController*>(app.topStack()->topViewController());
-        EXPECT_NE(screen, nullptr);
+        return screen != nullptr;
+    }
+    // Leaves the search screen with its back button and opens a new one: the list is read when the
+    // screen opens, not when it comes back into view.
+    bool reopen() { return app->tapLeftBarButton() && open(); }
+    // Writes a number straight into the history table, past the length check of the search box.
+    bool record(const std::string& number, const std::string& time) {
+        return kxDB::mkxDb().execBySql("insert into billhistory (billcode, datetime) values (?, ?)",
+                                       {number, time});
     }
     // Dereferences the lookup without a null check; the table must exist.
     plat::TableView& table() { return *app->findTable("tableView"); }
@@ -39,6 +53,14 @@
         }
         return out;
     }
+    // The rows' names as shown, without their times.
+    std::vector<std::string> names() {
+        std::vector<std::string> out;
+        for (const auto& row : rows()) {
+            out.push_back(row.substr(0, row.find('|')));
+        }
+        return out;
+    }
     bool search(const std::string& number) {
         // Empties the box before typing, so each search starts from an empty field.
         app->findOutletAs<plat::TextField>("billcodeText")->setText("");
@@ -134,12 +156,9 @@
     // "ABC-12" is not twelve digits, yet a tapped row opens its trace without the length check
     // that guards typed input.
     for (const char* number : {"100000000001", "100000000002", "ABC-12"}) {
-        ASSERT_TRUE(kxDB::mkxDb().execBySql("insert into billhistory (billcode, datetime) values (?, ?)",
-                                            {std::string(number), std::string("2025-01-01 08:00:00")}));
-    }
-    // The list is read when the screen opens, not when it comes back into view.
-    ASSERT_TRUE(find.app->tapLeftBarButton());
-    ASSERT_TRUE(find.app->tapRow(0, 0, "tableView"));
+        ASSERT_TRUE(find.record(number, "2025-01-01 08:00:00"));
+    }
+    ASSERT_TRUE(find.reopen());
     ASSERT_EQ(find.rows().size(), 3u);
     // Rows are tapped out of order; each title is looked up by the tapped row's index.
     for (long row : {0L, 2L, 1L}) {
@@ -162,11 +181,41 @@
     ASSERT_TRUE(db.execBySql("create table billhistory (billcode, datetime)"));
     // Untyped columns keep the integer and real values as numbers.
     ASSERT_TRUE(db.execBySql("insert into billhistory values (100000000001, 20250102.5)"));
-    ASSERT_TRUE(find.app->tapLeftBarButton());
-    ASSERT_TRUE(find.app->tapRow(0, 0, "tableView"));
+    ASSERT_TRUE(find.reopen());
     // The integer shows as its digits and the real with six decimals: 20250102.5 becomes
     // "20250102.500000".
     EXPECT_EQ(find.rows(), std::vector<std::string>{"单号:100000000001|20250102.500000"});
+}
+
+// The history outlives the screen: a new search screen lists the same numbers with the same times.
+TEST(FindBill, SearchedNumbersAreListedAgainWhenTheScreenIsReopened) {
+    FindBill find;
+    for (const char* number : {"100000000002", "100000000001"}) {
+        ASSERT_TRUE(find.search(number));
+        find.popTrace();
+        find.app->advance(1);
+    }
+    const auto before = find.rows();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(find.reopen());
+    EXPECT_EQ(find.rows(), before);
+    EXPECT_EQ(find.screen->items().size(), 2u);
+}
+
+// Searching a number from an earlier opening adds no row; a new number goes below the old ones.
+TEST(FindBill, ANumberRecordedBeforeTheScreenOpenedIsNotListedTwice) {
+    FindBill find;
+    ASSERT_TRUE(find.record("100000000001", "2025-01-01 08:00:00"));
+    ASSERT_TRUE(find.record("100000000002", "2025-01-01 09:00:00"));
+    ASSERT_TRUE(find.reopen());
+    for (const char* number : {"100000000001", "100000000003"}) {
+        ASSERT_TRUE(find.search(number));
+        find.popTrace();
+    }
+    EXPECT_EQ(find.names(), (std::vector<std::string>{"单号:100000000001", "单号:100000000002",
+                                                      "单号:100000000003"}));
+    // The known number is looked up all the same.
+    EXPECT_EQ(find.server.requestCount(), 2u);
 }
 
 // Clearing removes every row at once, both on screen and in the table, without asking; a later
@@ -189,7 +238,12 @@
     ASSERT_TRUE(find.search("100000000002"));
     find.popTrace();
     ASSERT_EQ(find.rows().size(), 1u);
-    EXPECT_EQ(find.rows()[0].substr(0, find.rows()[0].find('|')), "单号:100000000002");
+    EXPECT_EQ(find.names(), std::vector<std::string>{"单号:100000000002"});
+
+    // A cleared history is still empty on a newly opened screen.
+    ASSERT_TRUE(find.app->tapAction("btClear:"));
+    ASSERT_TRUE(find.reopen());
+    EXPECT_TRUE(find.rows().empty());
 }
 
 // Back on the pushed trace closes the whole stack, not just the trace.
@@ -198,6 +252,9 @@
     ASSERT_TRUE(find.search("100000000001"));
     ASSERT_TRUE(find.app->tapLeftBarButton());
     EXPECT_EQ(find.app.topStack(), nullptr);
+    // The number was recorded although the search screen never came back into view.
+    ASSERT_TRUE(find.open());
+    EXPECT_EQ(find.names(), std::vector<std::string>{"单号:100000000001"});
 }
 
 }  // namespace
